The tests for the print path hold the print system to less than the other paths. The check that a black sheet stays black after an orange one skips it, although its comment claims every device. The fake print system also ignores the document form it receives, so a lost two-sided request would go unnoticed. Please cover the print system's colours, with and without unprintable edges, and the paper and sides it is handed. Also cover which edge triggers the cut-off question, what stays sent after Cancel in the middle of a job, and that a document broken off by an error is never sent.

The comment above the colour test says that the black sheet after an orange one is black on every device a job prints to, and then names a reused printer, the print to a file and the export's job. The print system is a fourth way out of the program, and it is missing from that list. `FakeSpooler` stands in for it in the same file, but only after the colour test, so the colour test cannot use it where it is now.

The second gap is in the fake itself. `Submit` takes a `const DocumentForm&` without a name and drops it. The form carries the paper and the use of its two sides, so a job that asks for both sides and loses that request on the way would still pass. The fake keeps titles and file copies, and the form belongs beside them.

I therefore move `FakeSpooler` in front of the fixture and give it a `forms` vector, filled next to `titles`. The refusal condition stays as it is: with `refuseFrom_` at 2, the first document is taken and the second throws, because 1 + 1 >= 2. A refused document adds neither a title nor a form, so the two vectors always have the same length.

For the colours, the fixture gets `SpoolBlackSheet`, which runs a job through `RunSpoolJob` and returns the file and page of its black sheet. `OrangeThenBlackDocuments` sends two documents, so the black one is the second copy, `2.pdf`, page 1. `OrangeThenBlackPages` sends one document, so the black one is page 2 of `1.pdf`. Both results have the same shape as those of the existing device entries, so the loop that counts ink probably needs no change.

I list the print system twice, once with no margins and once with 4.2 mm on every edge. With margins, `MarginGuard` stands between the job and the print system, and its pages are drawn through a canvas of its own that measures the drawing and passes it on. That canvas has its own font, pen and brush, so it is one more place where the orange of one sheet could leak into the next. A single entry without margins could miss that.

The blocks in that test start 20 mm from the left and top edges, well inside a 4.2 mm border, so no cut-off question belongs there. The helper checks that no confirmation was asked. This matters because the scripted prompter answers OK when it has no answers left, and a wrong question would otherwise pass silently.

The 4.2 mm border is now wanted in several tests, so I lift the local `printerEdges` out of the cut-off test into a constant, `PrinterEdges`. The existing cases keep the same values. I prefer this to repeating four numbers in each test, since those tests are meant to describe the same printer.

The table of cut-off cases uses either no margins or the same margin on all four edges. A guard that compared the drawing with the wrong edge could pass it. The existing rows already tell me which edge matters: at a vertical offset of 5 mm nothing is cut, and at 0 mm something is. The vertical offset does not move the drawing sideways, and a smaller one takes it further from the bottom edge. So the sheet at 0 mm must be cut at the top.

That gives two new rows at offset 0. With margins `{4.2, 0, 4.2, 4.2}`, every edge but the top, the job should ask nothing and send 12 documents. With `{0, 4.2, 0, 0}`, the top edge alone, it should ask once and still send 12, since the unscripted answer is OK. These expectations assume that the heading does not start above the paper itself, which is probably so because it is described as lying near the top edge.

The existing Cancel row stops at January, the first sheet, so it sends 0 documents. It says nothing about documents that went out earlier in the job. I add a job with one sheet inside the printable area and then two that draw a block of text at pixel (0, 0). On Cancel the titles should be `inside` alone. On OK they should be `inside`, `corner` and `corner again`. In both runs the only confirmation is `CutOffText` for `corner`, which also pins that the question comes once per job and names the sheet that is cut.

For the form, a job asks for `LongEdge`, prints a sheet, then asks for `AsSetUp` and prints another. The printer interface says that the sides apply to the documents begun from then on, so the two forms should differ in just that way. If the request were dropped, the first form would report `AsSetUp` and the test would fail. A job that sets the sides directly keeps the test on the print path, away from how the planner's own two-sided jobs arrange their leaves. The position test also checks the form of its ordinary sheet: A5 portrait, sides as set up.

The last gap is a document left open by an error. `SpoolerPrinter` promises never to send it, and that matters because half a document on paper is worse than none. The new job ends one whole document, then fails on the second page of another, after its first page is complete. Only `whole` may arrive. I run it with and without margins, because the guard could otherwise be the one to end the document.

I throw a local exception type there, not a `std::runtime_error`. `PrintRefused` derives from `std::runtime_error`, and so does the error for files that cannot be written, so a failure elsewhere could satisfy a looser expectation. With `DrawingFailed` the test also shows that the job's own error reaches the caller unchanged.

These tests need nothing from the program beyond what its interfaces already state. The comments that list the devices, and the one at the top about what the tests cover, have to name the print system as well, or they would describe less than the tests do. The checks that exist now stay as strict as they are.

@@ -1,6 +1,7 @@
 // The print path's drawing state and paper: every document and every page
 // starts from the tools it states, whatever the device drew before, and
-// every path puts the sheet where the export puts it.
+// every path puts the sheet where the export puts it.  The print system
+// gets whole documents only, on the sides of the paper the job asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,39 @@
     });
 }
 
+// The edges a typical printer cannot print on.
+constexpr PaperMargins PrinterEdges{4.2, 4.2, 4.2, 4.2};
+
+// A print system that keeps what it is sent, with the margins of its
+// printer, and refuses the documents it is told to.
+class FakeSpooler : public Spooler {
+public:
+    FakeSpooler(QString folder, PaperMargins margins = {}, int refuseFrom = 0)
+        : folder_(std::move(folder)), margins_(margins), refuseFrom_(refuseFrom) {}
+
+    std::vector<std::string> titles;   // of the documents taken, in order
+    std::vector<DocumentForm> forms;   // their paper and sides
+    QStringList files;                 // their copies
+
+    std::string PrinterName() const override { return "Fake"; }
+    PaperMargins A5Margins() override { return margins_; }
+    int Submit(const QString& pdf, const std::string& title, const DocumentForm& form) override {
+        if (refuseFrom_ > 0 && static_cast<int>(titles.size()) + 1 >= refuseFrom_)
+            throw PrintRefused("Fake", "not accepting jobs");
+        titles.push_back(title);
+        forms.push_back(form);
+        files << QDir(folder_).filePath(QString::number(titles.size()) + ".pdf");
+        QFile::remove(files.back());
+        EXPECT_TRUE(QFile::copy(pdf, files.back()));
+        return static_cast<int>(titles.size());
+    }
+
+private:
+    QString folder_;
+    PaperMargins margins_;
+    int refuseFrom_;
+};
+
 class PrintPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +95,25 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // Sends `job`, one of the two above, to a print system whose printer has
+    // `margins`, and returns the file and page of its black sheet.
+    std::pair<QString, int> SpoolBlackSheet(PrintJob job, PaperMargins margins) const {
+        FakeSpooler spooler(dir.path(), margins);
+        PrintRig rig;
+        RunSpoolJob(job, spooler, rig.prompter, [](int) {});
+        EXPECT_TRUE(rig.prompter.confirmations.empty()) << "the blocks are clear of the edges";
+        return job == OrangeThenBlackPages ? std::pair{spooler.files.value(0), 2}
+                                           : std::pair{spooler.files.value(1), 1};
+    }
+
     QTemporaryDir dir;
 };
 
 // The black sheet after an orange one is black on every device a job
 // prints to: a printer reused for every document (here one that writes
 // its output to a file, as the spooler's printers do), the print to a
-// file, and the export's job.
+// file, the print system, also where its printer has edges it cannot
+// print on, and the export's job.
 TEST_F(PrintPathTest, EveryDocumentAndPageStartsFromItsOwnColours) {
     struct Device {
         const char* name;
@@ -97,6 +143,9 @@
              return job == OrangeThenBlackPages ? std::pair{Path("file/chosen.pdf"), 2}
                                                 : std::pair{Path("file/02_black.pdf"), 1};
          }},
+        {"print system", [this](PrintJob job) { return SpoolBlackSheet(job, {}); }},
+        {"print system, printer with edges it cannot print on",
+         [this](PrintJob job) { return SpoolBlackSheet(job, PrinterEdges); }},
         {"export's job",
          [this](PrintJob job) {
              QDir(dir.path()).mkpath("job");
@@ -119,34 +168,6 @@
     }
 }
 
-// A print system that keeps what it is sent, with the margins of its
-// printer, and refuses the documents it is told to.
-class FakeSpooler : public Spooler {
-public:
-    FakeSpooler(QString folder, PaperMargins margins = {}, int refuseFrom = 0)
-        : folder_(std::move(folder)), margins_(margins), refuseFrom_(refuseFrom) {}
-
-    std::vector<std::string> titles;   // of the documents taken, in order
-    QStringList files;                 // their copies
-
-    std::string PrinterName() const override { return "Fake"; }
-    PaperMargins A5Margins() override { return margins_; }
-    int Submit(const QString& pdf, const std::string& title, const DocumentForm&) override {
-        if (refuseFrom_ > 0 && static_cast<int>(titles.size()) + 1 >= refuseFrom_)
-            throw PrintRefused("Fake", "not accepting jobs");
-        titles.push_back(title);
-        files << QDir(folder_).filePath(QString::number(titles.size()) + ".pdf");
-        QFile::remove(files.back());
-        EXPECT_TRUE(QFile::copy(pdf, files.back()));
-        return static_cast<int>(titles.size());
-    }
-
-private:
-    QString folder_;
-    PaperMargins margins_;
-    int refuseFrom_;
-};
-
 // The sheet lands where the export puts it, to 0.1 mm, on every path a
 // job prints through: a printer (the window's QPrinter, whose default
 // margins would move it), the print to a file (chosen on that printer),
@@ -185,6 +206,10 @@
              PrintRig rig;
              RunSpoolJob(FindPrintJob(2, false), spooler, rig.prompter, [](int) {});
              EXPECT_EQ(spooler.titles, std::vector<std::string>{"カレンダー２_L"});
+             for (const DocumentForm& form : spooler.forms) {
+                 EXPECT_EQ(form.paper, Printer::Paper::A5Portrait);
+                 EXPECT_EQ(form.sides, Printer::Sides::AsSetUp);
+             }
              return spooler.files.value(0);
          }},
     };
@@ -201,7 +226,6 @@
 // nothing more sent, OK sends it and every later sheet.  A sheet inside the
 // printable area, or a printer without such edges, asks nothing.
 TEST_F(PrintPathTest, ASheetThePrinterWouldCutIsAskedAboutBeforeItIsSent) {
-    const PaperMargins printerEdges{4.2, 4.2, 4.2, 4.2};
     struct Case {
         const char* name;
         PaperMargins margins;
@@ -212,9 +236,11 @@
     };
     const Case cases[] = {
         {"no edges", {}, 0, {}, 0, 12},
-        {"inside the printable area", printerEdges, 5, {}, 0, 12},
-        {"cut, OK", printerEdges, 0, {}, 1, 12},
-        {"cut, Cancel", printerEdges, 0, {true, false}, 1, 0},
+        {"inside the printable area", PrinterEdges, 5, {}, 0, 12},
+        {"every edge but the top", {4.2, 0, 4.2, 4.2}, 0, {}, 0, 12},
+        {"the top edge alone", {0, 4.2, 0, 0}, 0, {}, 1, 12},
+        {"cut, OK", PrinterEdges, 0, {}, 1, 12},
+        {"cut, Cancel", PrinterEdges, 0, {true, false}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +264,68 @@
     }
 }
 
+// Cancel at a sheet the printer would cut takes nothing back: the sheet
+// sent before it stays sent, and neither it nor the one after it follows.
+// OK sends them all, and the second cut sheet is not asked about.
+TEST_F(PrintPathTest, TheAnswerAboutACutSheetHoldsFromThatSheetOn) {
+    const PrintJob job = [](PrintContext& context) {
+        PrintSheet(context, "inside", "L", [](const PageContext& c) { DrawBlocks(c, clBlack); });
+        for (const char* title : {"corner", "corner again"})
+            PrintSheet(context, title, "L", [](const PageContext& c) { c.canvas.TextOut(0, 0, "■"); });
+    };
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "OK" : "Cancel");
+        const std::vector<std::string> sent =
+            answer ? std::vector<std::string>{"inside", "corner", "corner again"}
+                   : std::vector<std::string>{"inside"};
+        FakeSpooler spooler(dir.path(), PrinterEdges);
+        PrintRig rig(std::vector<bool>{answer});
+        RunSpoolJob(job, spooler, rig.prompter, [](int) {});
+        EXPECT_EQ(spooler.titles, sent);
+        EXPECT_EQ(rig.prompter.confirmations, std::vector<std::string>{CutOffText("corner", PrinterEdges)});
+    }
+}
+
+// The print system is told with each document which sides of the paper the
+// job had asked for when the document began.
+TEST_F(PrintPathTest, EachDocumentIsSentWithTheSidesTheJobAskedFor) {
+    const PrintJob job = [](PrintContext& context) {
+        context.printer.SetSides(Printer::Sides::LongEdge);
+        PrintSheet(context, "two-sided", "L", [](const PageContext& c) { DrawBlocks(c, clBlack); });
+        context.printer.SetSides(Printer::Sides::AsSetUp);
+        PrintSheet(context, "as set up", "L", [](const PageContext& c) { DrawBlocks(c, clBlack); });
+    };
+    FakeSpooler spooler(dir.path(), PrinterEdges);
+    PrintRig rig;
+    RunSpoolJob(job, spooler, rig.prompter, [](int) {});
+    ASSERT_EQ(spooler.forms.size(), 2u);
+    EXPECT_EQ(spooler.forms[0].sides, Printer::Sides::LongEdge);
+    EXPECT_EQ(spooler.forms[1].sides, Printer::Sides::AsSetUp);
+}
+
+// A document that an error breaks off, here on its second page, is never
+// sent; the one that ended before it is, and the error reaches the caller.
+TEST_F(PrintPathTest, ADocumentBrokenOffByAnErrorIsNeverSent) {
+    struct DrawingFailed : std::exception {};
+    const PrintJob job = [](PrintContext& context) {
+        PrintSheet(context, "whole", "L", [](const PageContext& c) { DrawBlocks(c, clBlack); });
+        context.printer.SetTitle("broken off");
+        int page = 0;
+        PrintDocument(context, [&](Canvas& c) {
+            DrawBlocks(SheetPage(context, c, "L"), clBlack);
+            if (++page == 2) throw DrawingFailed{};
+            return true;
+        });
+    };
+    for (const PaperMargins& margins : {PaperMargins{}, PrinterEdges}) {
+        SCOPED_TRACE(margins.Any() ? "printer with edges it cannot print on" : "no edges");
+        FakeSpooler spooler(dir.path(), margins);
+        PrintRig rig;
+        EXPECT_THROW(RunSpoolJob(job, spooler, rig.prompter, [](int) {}), DrawingFailed);
+        EXPECT_EQ(spooler.titles, std::vector<std::string>{"whole"});
+    }
+}
+
 // A document the print system refuses is reported with its reason, and the
 // rest of the job is not sent.
 TEST_F(PrintPathTest, ARefusedDocumentEndsTheJobWithThePrintersReason) {
